`tallowin-cli export` writes only one file per run, and the user has to spell out its name with `--out`. A client who takes home both the calendar and the schedule CSV needs two runs, and without `--today` two runs around midnight can use different dates.

Add an `--out-dir DIR` option that saves an export in that folder under its default file name, and that accepts `ics` and `schedule-csv` together in one run. Refuse `--out-dir` combined with `--out`, an empty folder, and the same export named twice. Commands that use `--out` must behave as they do today.

The command currently handles one word and one path. It refuses a second positional word with "Name one file to export, not ...", turns `words[0]` into a single `kind`, and requires a non-empty `--out`. After the calculation it calls `SaveDebitExport` once and prints one "Wrote" line. The two exports belong together, because both come from the same prepared record, yet a user who wants both has to repeat the profile and the date and invent two file names.

The second run is more than extra typing. When `--today` is missing, `today` comes from `cli::TodayText()`, so each run asks for the date again. Two runs on either side of midnight can therefore prepare the record for different days, and the calendar and the CSV could then disagree. If one run prepares the record once and saves both files from it, they always share the same date. That is the main reason to accept both words together, instead of only adding a folder option for a single export.

The program already has a name for each file: `DefaultDebitExportName` gives "debit-dates.ics" and "debit-schedule.csv", the names a save offers first. I use those, so the command line and any other save agree on them. I considered letting `--out` accept a folder, but then its meaning would depend on what exists on the disk, and a mistyped path could change what the command does. I also considered making `--out` optional with the default name in the current folder, but that would turn a refusal into a silent write. A separate `--out-dir` leaves every existing command line with its present meaning.

The word checks become a loop that fills a vector of `DebitExport` values. The "Name one file" refusal stays in front of it and applies whenever `--out-dir` is absent, because one `--out` path cannot hold two files. An unknown word still gets the same "Unknown export" text, now with whichever word was wrong. Naming the same export twice, as in `ics ics --out-dir home`, would only write the same file twice, so I refuse it as a probable typing mistake. With two known exports and no duplicates, the vector never holds more than two entries.

For the options, I decide on the folder form with `options.has("--out-dir")` and not by testing whether its value is empty. An empty value, which a script with an unset variable easily produces, then gets its own refusal instead of the misleading request for `--out FILE`. The code already treats an empty `--today` in the same spirit. Giving both `--out` and `--out-dir` is refused, since choosing one silently would leave the user looking for a file that was never written. These checks come after the `--profile` check and before the profile is read, and they print the usage text like the other argument refusals.

A small lambda, `pathOf`, gives the destination of a kind: the `--out` path as typed, or the default name joined to the folder. I use `std::filesystem::path` for the join so that `home` and `home/` both give `home/debit-dates.ics`. The lambda serves both the profile check and the save, so the path that is checked is the path that is written.

The check that an export does not overwrite its own profile has to cover each destination, because a folder may contain a file or link with a default name that leads to the profile. I run it for all the kinds before any calculation or save. Otherwise a conflict on the second file would show up only after the first one had been written, and the command would return 2 for refused input although it had already changed the disk.

A save can still fail after an earlier one succeeded. I stop at the first failure, print its problem and return 1. The first file stays, and its "Wrote" line has already been printed, so the output says exactly which file exists. Deleting it again would be worse, since it may have replaced an older file that cannot be brought back. The comment at the top of the file needs to say this, because it speaks of one file.

As an example, take `ics schedule-csv --profile client.ini --out-dir home`. Today `--out-dir` is not among the known options, so the command prints a refusal with the usage text and returns 2. With the new behaviour and a valid profile it prints "Wrote home/debit-dates.ics" and "Wrote home/debit-schedule.csv" and returns 0. By contrast, `ics --profile client.ini --out my.ics` prints "Wrote my.ics" in both cases, and two words with `--out` are still refused with the same sentence.

Tests should pin down both files from one run, a single export into a folder, a trailing slash, and the three new refusals with exit code 2. A folder whose `debit-schedule.csv` is a link to the profile should be refused with no `debit-dates.ics` written. It still has to be checked what `SaveDebitExport` says about a folder that does not exist; whatever message it returns is passed on with exit code 1, as for `--out`.

@@ -3,8 +3,9 @@
  * The overload without streams passes standard output and standard error to the one that takes
  * them. That overload checks the options and words, reads the profile, refuses to write over it,
  * loads the record, prepares it with the same calculation as the printed debit schedule, and then
- * saves the export. It returns 0 once the file is written, 2 for refused input or a failed
- * preparation, and 1 when the save itself fails.
+ * saves the export to the --out file, or one or both exports under their default names in the
+ * --out-dir folder. It returns 0 once every file is written, 2 for refused input or a failed
+ * preparation, and 1 when a save fails; a file saved before the failure stays.
  */
 #include "cli/options.h"
 #include "cli/print_command.h"
@@ -14,6 +15,8 @@
 #include "record/client_record.h"
 #include "record/profile_store.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 namespace tw {
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr const char *kUsage
-    = "usage: tallowin-cli export ics|schedule-csv --profile FILE [--today MM/DD/YYYY] --out FILE\n";
+    = "usage: tallowin-cli export ics|schedule-csv --profile FILE [--today MM/DD/YYYY] --out FILE\n"
+      "       tallowin-cli export [ics] [schedule-csv] --profile FILE [--today MM/DD/YYYY] --out-dir DIR\n";
 
 } // namespace
 
@@ -36,7 +40,7 @@
         out << kUsage;
         return 0;
     }
-    const cli::Options options(args, {"--profile", "--today", "--out"}, {});
+    const cli::Options options(args, {"--profile", "--today", "--out", "--out-dir"}, {});
     // Refusals of the arguments print the reason followed by the usage text. Later failures print
     // only the problem, without the usage.
     const auto refuse = [&](const std::string &why) {
@@ -48,16 +52,29 @@
     const auto &words = options.positional();
     if (words.empty())
         return refuse("Name the file to export: ics or schedule-csv.");
-    if (words.size() > 1)
+    // One --out file holds one export; a folder takes both, each under its default name.
+    const bool toFolder = options.has("--out-dir");
+    if (words.size() > 1 && !toFolder)
         return refuse("Name one file to export, not \"" + words[0] + "\" and \"" + words[1] + "\".");
-    if (words[0] != "ics" && words[0] != "schedule-csv")
-        return refuse("Unknown export \"" + words[0] + "\": use ics or schedule-csv.");
-    const DebitExport kind = words[0] == "ics" ? DebitExport::Calendar : DebitExport::Csv;
+    std::vector<DebitExport> kinds;
+    for (const std::string &word : words) {
+        if (word != "ics" && word != "schedule-csv")
+            return refuse("Unknown export \"" + word + "\": use ics or schedule-csv.");
+        const DebitExport kind = word == "ics" ? DebitExport::Calendar : DebitExport::Csv;
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            return refuse("Name the export \"" + word + "\" only once.");
+        kinds.push_back(kind);
+    }
     const std::string profile = options.value("--profile").value_or("");
     const std::string path = options.value("--out").value_or("");
+    const std::string folder = options.value("--out-dir").value_or("");
     if (profile.empty())
         return refuse("Name the profile to export from with --profile FILE.");
-    if (path.empty())
+    if (toFolder && options.has("--out"))
+        return refuse("Give --out FILE or --out-dir DIR, not both.");
+    if (toFolder && folder.empty())
+        return refuse("Name the folder to write to with --out-dir DIR.");
+    if (!toFolder && path.empty())
         return refuse("Name the file to write with --out FILE.");
     // A --today given with an empty value is refused here, rather than quietly falling back to
     // today's date below.
@@ -69,10 +86,18 @@
         return 2;
     }
 
-    // This check stops the export from writing over the profile it was read from.
-    if (NamesSameFile(profile, path)) {
-        err << "The file \"" << path << "\" is the profile itself; name another file to write.\n";
-        return 2;
+    // Where an export goes: the --out file, or its default name in the --out-dir folder.
+    const auto pathOf = [&](DebitExport kind) {
+        return toFolder ? (std::filesystem::path(folder) / DefaultDebitExportName(kind)).string() : path;
+    };
+
+    // This check stops an export from writing over the profile it was read from. It covers every
+    // file before the first one is written.
+    for (const DebitExport kind : kinds) {
+        if (const std::string target = pathOf(kind); NamesSameFile(profile, target)) {
+            err << "The file \"" << target << "\" is the profile itself; name another file to write.\n";
+            return 2;
+        }
     }
 
     // The same calculation as the printed schedule, so the files hold its dates.
@@ -85,11 +110,14 @@
         err << *problem << "\n";
         return 2;
     }
-    if (const std::string problem = SaveDebitExport(kind, record, path, profile); !problem.empty()) {
-        err << problem << "\n";
-        return 1;
+    for (const DebitExport kind : kinds) {
+        const std::string target = pathOf(kind);
+        if (const std::string problem = SaveDebitExport(kind, record, target, profile); !problem.empty()) {
+            err << problem << "\n";
+            return 1;
+        }
+        out << "Wrote " << target << "\n";
     }
-    out << "Wrote " << path << "\n";
     return 0;
 }
 
